The schema check in the tests honours additionalProperties only when it is false and stands beside properties. Without properties it is skipped silently, so a schema that forbids every member accepts them all. When it holds a schema, the first unlisted member ends the test with an exception from the JSON library instead of a listed problem. Please make the check apply additionalProperties wherever it stands, whether it is true, false or a schema, and refuse unknown keywords inside such a schema too. Results for false beside properties should stay the same. Cover these forms with tests.

The check walks the keywords of a schema object and skips those in kAnnotations, which are meant to be the ones that say nothing about the value. additionalProperties is in that set, although it is a real constraint. The comment above the set explains that it is checked together with properties, and that is the only place where it has any effect.

In the properties branch, a member that the rule does not list reaches schema.value("additionalProperties", true) == false. That expression has two weaknesses. It runs only when the schema object also has properties, and it treats whatever additionalProperties holds as a bool.

The first weakness loses a constraint without a sound. Take the schema {"additionalProperties": false} and the document {"a": 1, "b": 2}. The only keyword is skipped as an annotation, so the present lines give an empty list of problems, although the schema allows no member at all. An empty list is exactly what the passing tests compare with, so nobody would notice the gap.

The second weakness is loud but misleading. Take a schema whose properties list a with the const "1" and whose additionalProperties is {"type": "integer"}, and the document {"a": "1", "b": 2, "c": "3"}. The member a is fine, but b is unlisted, so value() finds an object under additionalProperties and tries to convert it to bool. nlohmann::json throws a type error for that. The test then ends at b, a perfectly valid member, and never reaches c, the one that is wrong.

Both come from the same cause: additionalProperties has no branch of its own. I therefore move it from kAnnotations to kChecked and give it a branch next to properties. The properties branch then only walks the listed members, and its comment has to say that an unlisted key is left to additionalProperties. The comment about checking the two together goes away, because it stops being true.

The new branch looks up properties in the same schema object and passes over each member listed there. For the remaining members, a boolean rule either allows them or reports the unknown key, and any other rule is handed to check with the member and its extended path. For the first example this gives ": has the unknown key a" and ": has the unknown key b". For the second it gives the single problem "/c: not of type \"integer\"", because b passes as an integer and a is never held to that rule.

A smaller repair would be to keep the lookup inside the properties branch and test there whether the value is a boolean. That would stop the exception, but a schema without properties would still go unchecked. Treating a missing properties as an empty object would need a special case outside the keyword loop. A branch of its own matches how the other keywords are handled, and it makes kAnnotations an honest list again.

Calling check for the schema form also brings everything else with it. A $ref inside additionalProperties resolves against the root like any other reference, and a keyword the check does not know is refused there as well. This matters because a constraint nested in additionalProperties is otherwise never looked at. The description above check should mention this further case in which it calls itself.

The existing behaviour I want to preserve is false beside properties. The wording "has the unknown key " and the path of the enclosing object stay as they are, so a mistake such as an extra year in the period is still reported in the same words. What can shift is the order of the list when a document has several problems, because unlisted keys are now reported when the loop reaches additionalProperties rather than during the walk over properties. A value that is not an object is still left alone by both branches, since additionalProperties speaks only about members.

The shipped schemas probably use only some of these forms, so the tests should not depend on them. I split the part of problemsAgainst that runs the check into problemsUnder, which takes a schema already in memory. problemsAgainst keeps its signature and only reads the file before passing the result on, so its callers need no change. The new cases can then state schema and document side by side as short JSON texts.

The cases cover an absent keyword, true, false with and without properties, a schema with and without properties, a reference, and an array under a schema that forbids members. Each compares the whole list of problems and not just its size, so a misplaced path or an extra complaint shows up. For the case with a minimum of 0, the document holds -1 and 0, which pins down that only the first is reported as "/a: below 0".

The refusal of an unknown keyword is a failure of the test itself and not an entry in the list, so comparing lists cannot observe it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it passes only when the statement raises exactly one nonfatal failure containing the given text. A schema with format inside additionalProperties and a document with one member raises exactly one. Under the present lines the same schema raises none, because the keyword that contains it is skipped, so this test guards the very gap I am closing.

@@ -1,6 +1,7 @@
 // The example run's JSON against the shipped schema. The check follows the schema file:
 // it knows the keywords the schema uses and refuses any other, so a keyword added to the
 // schema cannot go unchecked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,17 @@
         problems.push_back(where + ": " + what);
     }
 
-    // Applies one schema object to one value and calls itself for references, items and
-    // properties. The path in where grows by a slash and a key or index on the way down, as in
-    // /callers/0/minutes, and is empty for the document itself. A rule that holds adds nothing.
+    // Applies one schema object to one value and calls itself for references, items, listed
+    // properties and the members that a schema in additionalProperties covers. The path in where
+    // grows by a slash and a key or index on the way down, as in /callers/0/minutes, and is empty
+    // for the document itself. A rule that holds adds nothing.
     void check(const Json& schema, const Json& value, const std::string& where) {
-        // additionalProperties is checked together with properties.
         static const std::set<std::string> kAnnotations = {"$schema", "title", "description",
-                                                           "$defs", "additionalProperties"};
+                                                           "$defs"};
         static const std::set<std::string> kChecked = {
             "$ref",    "type",     "const",    "enum",  "pattern",  "minimum",
-            "maximum", "minItems", "maxItems", "items", "required", "properties"};
+            "maximum", "minItems", "maxItems", "items", "required", "properties",
+            "additionalProperties"};
         for (const auto& [keyword, rule] : schema.items()) {
             if (kAnnotations.count(keyword) > 0)
                 continue;
@@ -113,12 +115,22 @@
                         fail(where, "lacks " + key.get<std::string>());
             } else if (keyword == "properties" && value.is_object()) {
                 // The walk goes over the members the value has, so an absent key is left to
-                // required. An unlisted key is a problem only where additionalProperties is false;
-                // without that keyword it is allowed.
+                // required. An unlisted key is left to additionalProperties; without that keyword
+                // it is allowed.
                 for (const auto& [key, member] : value.items()) {
                     if (rule.contains(key))
                         check(rule[key], member, where + "/" + key);
-                    else if (schema.value("additionalProperties", true) == false)
+                }
+            } else if (keyword == "additionalProperties" && value.is_object()) {
+                // The rule is true, false or a schema, and holds for the members that properties
+                // does not list: for every member where the schema has no properties.
+                const auto listed = schema.find("properties");
+                for (const auto& [key, member] : value.items()) {
+                    if (listed != schema.end() && listed->contains(key))
+                        continue;
+                    if (!rule.is_boolean())
+                        check(rule, member, where + "/" + key);
+                    else if (!rule.get<bool>())
                         fail(where, "has the unknown key " + key);
                 }
             }
@@ -126,12 +138,16 @@
     }
 };
 
+std::vector<std::string> problemsUnder(const Json& schema, const Json& document) {
+    SchemaCheck check{schema, {}};
+    check.check(schema, document, "");
+    return check.problems;
+}
+
 std::vector<std::string> problemsAgainst(const char* schemaFile, const Json& document) {
     const Json schema =
         Json::parse(test::readFile(std::string(CALSUM_SOURCE_DIR) + "/docs/" + schemaFile));
-    SchemaCheck check{schema, {}};
-    check.check(schema, document, "");
-    return check.problems;
+    return problemsUnder(schema, document);
 }
 
 std::vector<std::string> problemsOf(const Json& document) {
@@ -164,6 +180,37 @@
     EXPECT_EQ(readHistory(written, read), std::nullopt);
     ASSERT_EQ(read.periods.size(), 2u);
     EXPECT_EQ(read.periods[1].entry, history.periods[1].entry);
+}
+
+// additionalProperties in each of its forms. The schemas are written here, since the shipped ones
+// need not use every form.
+TEST(Schema, UnlistedMembersFollowAdditionalProperties) {
+    struct Case {
+        const char* form;
+        const char* schema;
+        const char* document;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"absent", R"({"properties": {"a": {}}})", R"({"a": 1, "b": 2})", {}},
+        {"true", R"({"additionalProperties": true})", R"({"a": 1, "b": 2})", {}},
+        {"false beside properties", R"({"properties": {"a": {}}, "additionalProperties": false})",
+         R"({"a": 1, "b": 2})", {": has the unknown key b"}},
+        {"false alone", R"({"additionalProperties": false})", R"({"a": 1, "b": 2})",
+         {": has the unknown key a", ": has the unknown key b"}},
+        {"a schema beside properties",
+         R"({"properties": {"a": {"const": "1"}}, "additionalProperties": {"type": "integer"}})",
+         R"({"a": "1", "b": 2, "c": "3"})", {"/c: not of type \"integer\""}},
+        {"a schema alone", R"({"additionalProperties": {"minimum": 0}})", R"({"a": -1, "b": 0})",
+         {"/a: below 0"}},
+        {"a reference",
+         R"({"$defs": {"n": {"maximum": 9}}, "additionalProperties": {"$ref": "#/$defs/n"}})",
+         R"({"a": 9, "b": 10})", {"/b: above 9"}},
+        {"a value that is no object", R"({"additionalProperties": false})", "[1]", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problemsUnder(Json::parse(c.schema), Json::parse(c.document)), c.problems)
+            << c.form;
 }
 
 // Each case breaks one thing in a fresh copy of the example and expects exactly one problem, so
@@ -200,5 +247,11 @@
     }
 }
 
+TEST(Schema, AnUnknownKeywordInsideAdditionalPropertiesIsRefused) {
+    const Json schema = Json::parse(R"({"additionalProperties": {"format": "date"}})");
+    const Json document = Json::parse(R"({"first": "1988-06-05"})");
+    EXPECT_NONFATAL_FAILURE(problemsUnder(schema, document), "does not know the keyword format");
+}
+
 }  // namespace
 }  // namespace calsum
